The polling benchmark is meant to show the program's own overhead, but its only CPU figure covers the whole process, including the work of the test peers that answer the requests. It is also a single average, so a few slow or late ticks disappear in it. Please have a completed run also report the CPU per tick of the thread that does the acquisition, and show how long ticks take and how far apart they start, including the slow end. Keep the present summary line and exit status as they are; the additional output follows that line.

The benchmark takes `std::clock` before `button.click` and again after `application.exec()`, and divides the difference by `ticks`. `std::clock` counts CPU time for every thread of the process. The comment above `cpuBefore` already admits that the peers' work lands in the per-tick figure, and the summary line labels it "(process)". The number is honest, but it does not isolate what the polling side costs.

The peers matter here because each of them serves its requests from a background thread inside this same process. Every exchange therefore costs CPU on both sides: the acquisition code sends and reads, and libmodbus receives and replies. If the peer became slower or faster, the figure would move although nothing in the acquisition code had changed, which is the wrong behaviour for a benchmark of that code.

The second gap is that everything is a total or a mean. The tick handler increments `ticks` and calls `cycle.tick()`, but it keeps no time for the individual call. Pauses are really slept in this run, so a tick with a pause takes far longer than its neighbours. At present only the count of pauses hints at that, and nothing shows whether ticks then started late.

For the CPU part I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` on the main thread. The timer's handler runs there, because `application.exec()` runs there, so the button, the event loop and the cycle are all charged to that clock. The peers' threads are not. The benchmark already depends on pseudo-terminals, so a POSIX call adds no new restriction on where it builds.

I considered subtracting an estimate of the peers' CPU from the process figure instead. That would need a measurement from inside the peers, which do not offer one, and it would still leave any other thread of the process in the result. Asking the kernel for this one thread is both simpler and more exact.

Both CPU readings span the same work, from just before the click to just after the event loop ends. The port's opening is therefore included in both, which keeps the two per-tick figures comparable: their difference is approximately what the other threads used. Measuring only inside `cycle.tick()` would leave out the timer and event delivery, and those are part of the overhead that the window pays too.

As an example, take 3000 ticks, 0.30 s of process CPU and 0.18 s of main-thread CPU. The present lines print 100.0 us per tick and nothing else about CPU. The new lines still print 100.0 us for the process, and then 60.0 us for this thread alone. The remaining 40 us per tick belongs to other threads, which are mostly the peer that answers.

For the wall times I keep every value in a small `Spread` class and sort once when the report is printed. A running mean and maximum would need less memory, but they could not give a median or a 99th percentile. A default run at 0.02 s for 60 s has about 3000 ticks, so two vectors of 64-bit integers are tiny. A time is appended only after it has been read, so a vector that grows does not lengthen the tick duration being recorded.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. Suppose 2985 of 3000 ticks take 100 us and 15 take 25100 us because of a pause. The median has rank 1500 and the 99th percentile has rank 2970, so both print 100.0 us, while the longest prints 25100.0 us. With 60 slow ticks instead of 15, rank 2970 falls among the slow ones and the 99th percentile becomes 25100.0 us as well. The present output shows neither case beyond its pause count.

One `QElapsedTimer` serves both measurements. At the start of a tick it holds the time since the previous start, which is the gap, and it is then started again to time the tick itself. It is not valid before the first tick, so that tick contributes no gap: n ticks give n durations and n - 1 gaps. The duration is taken after the `catch`, so a failed tick is counted as well, including the time to print its error. Leaving failed ticks out would hide the ones most likely to be slow.

Short runs need care. With no tick at all both spreads are empty, and indexing with rank 0 minus one would be out of bounds, so `print` says "none" and returns. The thread's CPU line uses the same `ticks ?` guard as the process figure. With a single tick every percentile has rank 1, so the median, the 99th percentile and the longest are the same value, and the gap line says "none".

The summary line keeps its text and its arguments, and the three new lines come after it on standard output. A script that reads the first line keeps working; one that expects exactly one line would notice, and whether any such script exists still has to be checked. The return expression is untouched, so a slow run does not fail. The new clock reads add a little work to each tick, which is small beside an exchange with a device.

The benchmark has no expected timings to assert, so a check should pin down structure. A short run should print the summary followed by the thread's CPU, the tick duration and the start-to-start line, with median no greater than the 99th percentile and that no greater than the longest. The thread's figure should not exceed the process figure beyond clock granularity. A run of zero seconds is useful for the empty case, because it probably ends before the first tick.

@@ -1,6 +1,7 @@
 // Polls a Modbus slave on a pseudo-terminal (or, with "tcp", a Modbus TCP gateway on loopback)
 // with the real port button, timer and acquisition cycle, as the window does, and reports the
-// readings per second and the CPU per tick.
+// readings per second and the CPU per tick, for the whole process and for the acquisition thread
+// alone, then how long the ticks took and how far apart they started.
 // Usage: acquisition_polling [seconds=60] [period=0.02] [pty|tcp]
 //
 // A pseudo-terminal has no baud-rate delay, so this measures the program's own
@@ -20,11 +21,18 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,42 @@
         std::fprintf(stderr, "%s %s\n", text.c_str(), detail.c_str());
     }
     void portOpened(const std::string&) override {}
+};
+
+// The CPU time of the calling thread alone, in seconds.
+double ThreadCpuSeconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Every time of one kind measured in the run, kept one by one, so that the report can show the
+// slow ones that an average hides.
+class Spread {
+public:
+    void add(std::int64_t nanoseconds) { times_.push_back(nanoseconds); }
+
+    // One line on stdout: the median, the 99th percentile and the longest.
+    void print(const char* name) {
+        if (times_.empty()) {
+            std::printf("%s: none\n", name);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", name,
+                    microsecondsAt(50), microsecondsAt(99), microsecondsAt(100));
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the times do not exceed.
+    // Needs the times sorted, and at least one of them.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return static_cast<double>(times_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> times_;
 };
 
 } // namespace
@@ -66,6 +110,10 @@
     AcquisitionTimer timer;
     SimulatedReading simulation(state, window.sinks());
     std::uint64_t ticks = 0, pauses = 0, errors = 0;
+    // Wall time: of each tick, and from the start of one tick to the start of the next.
+    Spread durations, gaps;
+    // Runs from the start of the latest tick; not valid before the first one.
+    QElapsedTimer sinceTickStart;
     // Unlike the benchmarks, a pause is counted and then really slept, so pauses cost this run
     // wall time just as they would in the window.
     AcquisitionCycle cycle(state, port, window.sinks(), simulation,
@@ -76,6 +124,9 @@
     // Each timer tick runs one cycle. A thrown exception is counted and printed instead of ending
     // the event loop, so the exit status can report it.
     QObject::connect(&timer, &AcquisitionTimer::tick, [&] {
+        // The first tick has none before it, so it gives no gap.
+        if (sinceTickStart.isValid()) gaps.add(sinceTickStart.nsecsElapsed());
+        sinceTickStart.start();
         ++ticks;
         try {
             cycle.tick();
@@ -83,14 +134,18 @@
             ++errors;
             std::fprintf(stderr, "tick failed: %s\n", error.what());
         }
+        // A failed tick counts too, with the time its message took.
+        durations.add(sinceTickStart.nsecsElapsed());
     });
 
     PortButton button(state, port, timer, window);
     QElapsedTimer clock;
     clock.start();
     // std::clock gives this process's CPU time, so any work the peers do inside this process
-    // counts in the per-tick figure too.
+    // counts in the process's per-tick figure too. This thread's own CPU time leaves the peers'
+    // threads out. Both figures span the open and the event loop, so they can be compared.
     const double cpuBefore = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const double threadCpuBefore = ThreadCpuSeconds();
     button.click(portName, period, '.');
     // If the click did not open the port, the run ends with status 1 before the event loop starts.
     if (!port.IsPortOpen()) return 1;
@@ -98,6 +153,7 @@
     application.exec();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpuBefore;
+    const double threadCpu = ThreadCpuSeconds() - threadCpuBefore;
 
     // Each counted sample must have reached both targets once: a SampleCounter of 3000 needs 3000
     // chart points and 3000 log lines.
@@ -114,6 +170,10 @@
                                                         : sensor.requestCount()),
                 static_cast<unsigned long long>(pauses), static_cast<unsigned long long>(errors),
                 ticks ? 1e6 * cpu / static_cast<double>(ticks) : 0.0, allRecorded ? "yes" : "no");
+    std::printf("acquisition thread alone: %.1f us CPU per tick\n",
+                ticks ? 1e6 * threadCpu / static_cast<double>(ticks) : 0.0);
+    durations.print("tick duration, pauses included");
+    gaps.print("from one tick's start to the next");
     // Status 0 needs both every reading recorded and no failed tick.
     return allRecorded && errors == 0 ? 0 : 1;
 }
